The selection screen tests cover a remembered choice only up to the point where the screen is built. Please also cover a user who opens the screen with such a choice and the summary option on, and confirms at once. Only the remembered account in the requested range should get a message, in summary form, and the other should drop out of the stored choice, because a mistake here would text the wrong party.

The slot lastChoiceIsCheckedAgain ends with QVERIFY(screen.summaryOnly()), so the last thing it establishes is the state of a freshly built screen. No slot declared next to it is named for what follows, which is a user who accepts the remembered marks and presses F2 without touching the list. That path matters because the stored choice is both the source of the marks and the input of the composer. MessageComposer::balanceFigures reads the chosen accounts, so an account left in the choice by mistake can turn into a real message to somebody the list did not offer.

I want a separate test for this. Extending lastChoiceIsCheckedAgain would mix a check of the constructed state with a full delivery, which needs a loopback server, a visible window and the progress closer. A separate function also lets the test leave out any key press on a row, and that omission is its whole point: the marks can come only from the stored choice, and the summary setting only from the constructor's last argument.

The input is a stored choice of 300002 and 500002, with a balance request over the default range "3" to "309999" and summaryOnly set to true. At present the summaryOnly() check passes for a built screen, but nothing there follows the setting into a message. With the new test, F2 has to leave 300002 alone in chosenRecipients, put one message in the queue with status Sent, and send the server one request. If confirming merged the marks into the old choice, 500002 would survive and the chosenRecipients comparison would fail. If the constructor's setting were lost on the way to the composer, the text comparison would fail instead.

The expected text has to come from the same figures the screen uses, without copying amounts into the test. I therefore store 300002 alone for a moment, read its figures through MessageComposer, and build the text with balanceLines in summary form. Only then do I store the two-account choice and construct the screen, because the marks are probably set during construction. This order also means that the final single-account choice cannot be a leftover of the preparation. A size check on the figures comes before first(), so a changed fixture fails with a clear comparison and not on an empty list.

Delivery runs behind the progress window, so the closer must be armed before F2, and the test waits on its flag for up to 15000 ms before it reads any result. I also compare composedCount() with 1, since the screen's header documents it as the number of messages composed by the last confirmation. I leave out any claim about prompts, because whether the end of a delivery shows a notice still has to be checked and is not what this case is about. The program itself needs no change; the test only needs its slot declaration and its body.

@@ -108,6 +108,7 @@
     void confirmQueuesExactlyTheCheckedAccounts();
     void nothingCheckedSendsNothing();
     void lastChoiceIsCheckedAgain();
+    void lastChoiceIsSentWithoutTouchingTheList();
     void mobileEnteredFromTheScreen();
 };
 
@@ -351,6 +352,42 @@
     QVERIFY(screen.summaryOnly());
 }
 
+// F2 right after opening, with no key pressed in the list: the marks come from the stored choice
+// and the summary form from the constructor. 500002 is outside the range, so it gets no message
+// and leaves the stored choice.
+void TestSmsSelectionScreen::lastChoiceIsSentWithoutTouchingTheList()
+{
+    testsupport::TempBooks temp;
+    smstest::fill(temp.books());
+    testsupport::ScriptedPrompt prompt;
+    smstest::LoopbackServer server;
+    const sms::RecipientRequest r = request(RecipientMode::Balances);
+
+    // The one text that may go, composed while 300002 alone is chosen.
+    sms::chooseRecipients(temp.books(), {u"300002"_s});
+    const sms::MessageComposer expectedComposer(temp.books(), phoneApp({}).options);
+    const QList<sms::BalanceFigures> figures = expectedComposer.balanceFigures(r.fromDate, r.toDate);
+    QCOMPARE(figures.size(), 1);
+    const QString expected =
+        sms::balanceLines({Title, Phone, smstest::Day}, figures.first(), r.fromDate, r.toDate, true)
+            .join(sms::LineBreak);
+
+    sms::chooseRecipients(temp.books(), {u"300002"_s, u"500002"_s});
+    sms::forms::RecipientSelectionScreen screen(temp.books(), r, phoneApp(server.address()), true);
+    QVERIFY(testsupport::showActive(screen));
+    const auto closed = smstest::closeProgressWhenDone();
+    QTest::keyClick(screen.grid(), Qt::Key_F2);
+    QTRY_VERIFY_WITH_TIMEOUT(*closed, 15000);
+
+    QCOMPARE(screen.composedCount(), 1);
+    QCOMPARE(sms::chosenRecipients(temp.books()), QStringList{u"300002"_s});
+    const QList<sms::QueuedMessage> queued = sms::SmsQueue(temp.books()).all();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().status, sms::status::Sent);
+    QCOMPARE(queued.first().text, expected);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // The enterMobile hook is replaced. It records the account it was asked for, writes 09129999999 as
 // that account's MobileNo, and returns true. F7 on position 2 asks for 300004. The list is then
 // read again, ordered by mobile number descending: 09129999999 > 09121111111 puts 300004 first.
